The ground marker is a static model, so it looks like painted decoration rather than a live aiming cue. Give it a looping clip named "Pulse" in which the four ticks draw in towards the centre disc and slide back out, while the ring and the disc keep their size and place. The marker's rest pose must look exactly as it does today.

The marker is built as flat geometry with no clip. The outer `Annulus` (0.24 to 0.3), the centre disc (radius 0.09) and the four `Box` ticks all go into one `Mesh`, the `Transparent` mesh of the `ring` part. A clip moves whole parts, so as long as the ticks share that mesh, nothing can move them without also moving the ring and the disc. The need is therefore twofold: the ticks have to become a separate part, and that part needs a looping channel.

I considered animating `ring` as a whole, which needs no new part. Scaling it would change the outer radius of 0.3, though, and a player may well read that radius as the exact spot being aimed at. Turning the ticks by a quarter turn per loop would look seamless, but the last key would hold a different pose from the first, and `AddClip` promises that loops end on the pose they start with. Sliding each tick by translation would take four parts, because each one moves in its own direction. Scaling one tick part in x and z about the marker's centre moves all four inwards at once with a single channel.

The new part is a child of `ring` with a zero offset, so it inherits the ring's placement and the rest pose stays the same. The order of calls matters here. `parts` is a `std::vector`, so `AddPart` may relocate the existing parts, and a `Mesh&` fetched earlier should not be relied on afterwards. The last use of `mesh` is the centre disc, so I add the tick part after that and fetch its own mesh from then on.

The range of the factor follows from the gap between 0.09 and 0.24. The first tick spans z = 0.135 to 0.215, and today it stays there at any time. With a 0.8 second cosine, the factor is 1 at t = 0, so the span is still 0.135 to 0.215. At t = 0.4 the factor is 0.75 and the span becomes about 0.101 to 0.161, which still clears the disc by about 0.011. At t = 0.8 the factor is back to 1. The ticks also get narrower on the way in, from 0.03 to 0.0225, which suits the inward motion. The y factor stays at 1, so their thickness does not change.

The opening comment says that each builder adds one part and that only the coin has a clip, so it has to be corrected too. A test should pin down that the rest-pose bounds are unchanged, that "Pulse" loops with equal first and last scale values, and that the smallest x and z factor is 0.75. Whether the game starts a marker's clip by itself still has to be checked; until something plays it, the marker simply shows its rest pose.

@@ -1,8 +1,9 @@
 /*
  * Builds four small props as `Model`s: a coin, a dagger, a throwing star and a flat ground marker.
- * Each builder adds one part, fetches that part's mesh for a material and appends shapes placed
- * with `Trs`. The builders share no state, and only the coin gets an animation clip. Where two
- * `Trs` matrices are multiplied, the right-hand one acts on the shape first.
+ * Each builder adds its parts (two for the ground marker, one for the others), fetches a part's
+ * mesh for a material and appends shapes placed with `Trs`. The builders share no state. The coin
+ * and the ground marker each get one looping animation clip; the dagger and the throwing star have
+ * none. Where two `Trs` matrices are multiplied, the right-hand one acts on the shape first.
  */
 #include "tools/modelgen/Catalogue.h"
 #include "tools/modelgen/Palette.h"
@@ -90,12 +91,24 @@
     Mesh& mesh = model.MeshOf(ring, Transparent);
     mesh.Append(Annulus(0.24f, 0.3f, Srgb(0xFFFFFF, 1.0f), 48));
     mesh.Append(Annulus(0.0f, 0.09f, Srgb(0xFFFFFF, 1.0f), 32), Trs({0.0f, 0.002f, 0.0f}));
+    // The ticks are a part of their own, so that they can move while ring and disc stay still.
+    // Adding a part may relocate the others, so `mesh` is not used from here on.
+    const int ticks = model.AddPart("Ticks", ring, {0.0f, 0.0f, 0.0f});
+    Mesh& tickMesh = model.MeshOf(ticks, Transparent);
     // Each tick is first pushed out to z = 0.135 to 0.215, in the gap between disc and ring, then
     // turned into place.
     for (int i = 0; i < 4; ++i) {
-        mesh.Append(Box({0.03f, 0.004f, 0.08f}, Srgb(0xFFFFFF, 1.0f)),
-                    Trs({}, {0.0f, 90.0f * static_cast<float>(i), 0.0f}) * Trs({0.0f, 0.002f, 0.175f}));
+        tickMesh.Append(Box({0.03f, 0.004f, 0.08f}, Srgb(0xFFFFFF, 1.0f)),
+                        Trs({}, {0.0f, 90.0f * static_cast<float>(i), 0.0f}) * Trs({0.0f, 0.002f, 0.175f}));
     }
+
+    // Scaling about the centre draws the ticks in and lets them out again. At the smallest factor,
+    // 0.75, they span about 0.101 to 0.161, still clear of the disc's edge at 0.09.
+    Clip& pulse = model.AddClip("Pulse", 0.8f, true);
+    model.Animate(pulse, ticks, ChannelPath::Scale, 16, [](float t) {
+        const float factor = 1.0f - 0.25f * (1.0f - std::cos(Tau * t / 0.8f)) * 0.5f;
+        return glm::vec3(factor, 1.0f, factor);
+    });
     return model;
 }
 
